A parallel channel stores `extend_left` and `extend_right` and writes both to its JSON record, but drawing ignores them: the band, the base line and the parallel line stop at the two anchors whatever the flags say. Please make the flags count. With `extend_left` set, both lines and the band between them should continue along their slope to the left edge of the chart, and with `extend_right` to the right edge, whichever anchor was placed first. A channel with neither flag set must draw exactly as it does now, and the label should stay where it is.

The present `render` maps the two anchor bars to `x1` and `x2` and the four prices to `y1` through `y4`, then passes these values directly to `fill_band` and, snapped, to two `stroke_segment` calls. Neither `extend_left` nor `extend_right` is read on the way, so a record that says the channel is extended still produces a figure that ends at its anchors. Both flags default to false in the class, so a channel that nobody has configured is correct today, and its output has to stay identical.

The shared drawing header already has what I need. `extend_segment` carries the chosen ends of a `PixelSegment` to x = 0 and x = width along the segment's own direction, and `ExtendMode` names the four combinations of ends. Using them is better than working out the slope here, because the near-vertical case is already settled there: a segment whose horizontal extent is at most 0.001 px is carried by a factor of 1000 instead of being divided by almost nothing. `extension_reach` would be the other candidate, but it gives a distance past the anchors, whereas these flags are about the chart's edges.

The class keeps two booleans while `extend_segment` takes a single mode, so a small local function, `channel_extend_mode`, does the translation. The booleans stay as they are, because they are public members and go into the JSON under their own names. Merging them into one field would change the record for no gain in drawing.

The anchor order needs care. Nothing forces `bar1` to lie left of `bar2`, and a user can draw the channel from right to left. `extend_segment` is documented in terms of its two ends, and I would have to check how it treats a segment that runs backwards. `channel_line` therefore always hands it a segment that runs left to right, so that `Left` can only mean the end that is on the left on screen. If the anchors are the other way round, it turns the segment before the call and turns the result back afterwards. The path then still starts on the first anchor's side, as it does now.

Both lines have to go through the same function with the same mode and width. They share `x1` and `x2`, so they end at the same x on each side and the band closes cleanly along the chart's edge. The band takes its corners from the extended segments without snapping, and the strokes snap the same segments, which is the division of work `render` already has. When neither flag is set, `channel_line` returns its argument untouched, so every coordinate that reaches the context equals today's.

As an example, take a chart 800 px wide at a device-pixel ratio of 1, with a base line from (200, 300) to (400, 250) and a parallel line from (200, 260) to (400, 210). Today the base is stroked from (200.5, 300.5) to (400.5, 250.5) for any setting of the flags. With both flags set, the slope of -0.25 carries the base from (0, 350) to (800, 150) and the parallel line from (0, 310) to (800, 110). After snapping, the base stroke runs from (0.5, 350.5) to (800.5, 150.5). With the two anchors swapped and only `extend_left` set, the base starts at (400, 250) and ends at (0, 350).

The extension happens in pixels, so each line continues the straight stroke it already has between the anchors. If `price_to_y` is not linear, the two strokes need not be parallel on screen, and far enough out they could meet. The fill would then cross itself, although it would still cover the area between the two lines. The comment above the fill claims that the corner order rules crossing out, so I limit that claim to lines that do not meet.

The label stays tied to the anchors. `text_anchor` places it by the anchor segment, and moving it to the chart's edge whenever a flag is switched on would shift a text the user has positioned by its alignment. I state that in the comment there. The opening comment of the source has to mention the extension too. The comment beside `extend_left` in the class declaration says that the lines stop at the anchors, so it will need a follow-up.

Tests should pin down that the drawing calls with both flags false are the same as before. They should also check the stroke ends and the band corners for each flag alone and for both together. A channel with its anchors in reverse order deserves its own case, and so does one whose anchors share a bar, where the coordinates must stay finite.

@@ -1,10 +1,33 @@
-// Parallel channel geometry: the band, then the base and the parallel line between the anchor bars.
+// Parallel channel geometry: the band, then the base and the parallel line between the anchor bars, each
+// carried on to the chart's left or right edge where the channel is extended.
 #include "primitives/catalog/channels/parallel_channel.hpp"
 
 #include "primitives/catalog/channels/band.hpp"
 #include "primitives/catalog/common/drawing.hpp"
 
 namespace qc::primitives::catalog {
+
+namespace {
+
+// The channel's two flags as the mode that extend_segment takes.
+ExtendMode channel_extend_mode(bool left, bool right) noexcept {
+  if (left && right) return ExtendMode::Both;
+  if (left) return ExtendMode::Left;
+  return right ? ExtendMode::Right : ExtendMode::None;
+}
+
+PixelSegment reversed(const PixelSegment& s) noexcept { return {s.x2, s.y2, s.x1, s.y1}; }
+
+// One line of the channel with the chosen ends carried to the chart's edges. Left and right are sides of
+// the screen, not anchors: a line drawn from right to left is turned round for the extension and back
+// again, so that it still starts on the first anchor's side.
+PixelSegment channel_line(const PixelSegment& s, ExtendMode mode, double width) noexcept {
+  if (mode == ExtendMode::None) return s;
+  if (s.x2 < s.x1) return reversed(extend_segment(reversed(s), mode, width));
+  return extend_segment(s, mode, width);
+}
+
+}  // namespace
 
 std::vector<Point> ParallelChannel::points() const {
   // The third point is the parallel line's start at bar1; only its price matters, because
@@ -51,20 +74,27 @@
 void ParallelChannel::render(RenderContext& ctx, bool) const {
   const PixelSnap snap{ctx.dpr()};
   const double x1 = ctx.bar_to_x(bar1);
-  const double y1 = ctx.price_to_y(price1);
   const double x2 = ctx.bar_to_x(bar2);
-  const double y2 = ctx.price_to_y(price2);
-  const double y3 = ctx.price_to_y(price1 + channel_offset);
-  const double y4 = ctx.price_to_y(price2 + channel_offset);
+  const ExtendMode mode = channel_extend_mode(extend_left, extend_right);
+  const double width = ctx.chart_width();
+  // Both lines span the same bars and are extended alike, so they end at the same x on each side.
+  const PixelSegment base =
+      channel_line({x1, ctx.price_to_y(price1), x2, ctx.price_to_y(price2)}, mode, width);
+  const PixelSegment parallel = channel_line(
+      {x1, ctx.price_to_y(price1 + channel_offset), x2, ctx.price_to_y(price2 + channel_offset)}, mode, width);
   // The corners run along the base line and back along the parallel one, which keeps the
-  // quadrilateral from crossing itself.
-  if (fill) fill_band(ctx, data_.color.stroke, fill_opacity, {x1, y1}, {x2, y2}, {x2, y4}, {x1, y3});
+  // quadrilateral from crossing itself as long as the two lines do not meet.
+  if (fill) {
+    fill_band(ctx, data_.color.stroke, fill_opacity, {base.x1, base.y1}, {base.x2, base.y2},
+              {parallel.x2, parallel.y2}, {parallel.x1, parallel.y1});
+  }
   StrokeScope stroke(ctx, data_);
-  stroke_segment(ctx, snap(x1), snap(y1), snap(x2), snap(y2));
-  stroke_segment(ctx, snap(x1), snap(y3), snap(x2), snap(y4));
+  stroke_segment(ctx, snap(base.x1), snap(base.y1), snap(base.x2), snap(base.y2));
+  stroke_segment(ctx, snap(parallel.x1), snap(parallel.y1), snap(parallel.x2), snap(parallel.y2));
 }
 
-// Along the base line's direction, through the middle of the channel.
+// Along the base line's direction, through the middle of the channel. The label is placed between the
+// anchors even where the lines are extended, so that switching an extension on does not move it.
 std::optional<TextAnchor> ParallelChannel::text_anchor(const RenderContext& ctx) const {
   const PixelPoint a{ctx.bar_to_x(bar1), ctx.price_to_y(price1)};
   const PixelPoint b{ctx.bar_to_x(bar2), ctx.price_to_y(price2)};
